When a cell format in cellXfs leaves out its number format, font or alignment, the styles reader treats it as number format 0, font 0 and general alignment, even when the format is based on a named style that sets them. Cells from such workbooks then come up with the wrong look. A cell format should take what it leaves out from the named style it points to, unless its own apply flag claims that part or the style's apply flag excludes it. Formats that state their own values, or point to no valid style, must read as they do today.

I start with how a cell format gets its values today. `ReadXf` calls `UnsignedAttribute` for `numFmtId` and `fontId`, and that helper returns 0 when the attribute is missing. It fills the alignment fields only when the xf has an `alignment` child. After the pass, the loop over `xfFormats` looks up the font and the number format by those two ids. Nothing in these lines distinguishes an xf that says font 0 from an xf that says nothing about its font.

An xf in cellXfs can also carry an `xfId`, which selects the cellStyleXfs entry of the named style it is based on. The present code keeps that attribute only as raw text in `xf.attributes`. The cellStyleXfs list itself is never read, because the depth-2 branch passes every list except numFmts, fonts and cellXfs to `SkipElement`. So when a file relies on the named style, the information is in the part but the reader walks past it.

A concrete input shows the effect. Suppose the second font is bold, the second cellStyleXfs entry is `<xf numFmtId="9" fontId="1"><alignment horizontal="center"/></xf>`, and a cellXfs entry is just `<xf xfId="1"/>`. Today that cell format ends up with `numFmtId` 0, `fontId` 0 and `horizontalAlignment` 1. It therefore gets the first font, the number format for id 0 and general alignment. With the new lines it gets `numFmtId` 9, `fontId` 1 and `horizontalAlignment` -4108, so it is bold, centred and has the number format of id 9.

The rule has to be narrow, because most files state these values in the cell's xf and those must not change. A part counts as the cell's own when the xf writes it, which means the `fontId` or `numFmtId` attribute or the `alignment` element is there. Whatever is written wins, even if the matching apply flag is 0, because that is what the present lines do with it. An empty `<alignment/>` also counts as written and gives the default alignment.

The apply flags matter only when a part is missing. `<xf numFmtId="0" fontId="0" xfId="1" applyAlignment="1"/>` with the same style says that the cell sets its own alignment and that this alignment is the default. Under the present lines its `horizontalAlignment` is 1, and it must stay 1. So a true apply flag on the cell's xf keeps the part with the cell, even though the part is not written.

On the style's side the flag works the other way round. A style with `applyFont="0"` does not include a font, so its `fontId` should not reach a cell that omits its own. When the style has no flag, I take the part as included, since a style that writes a font without comment evidently means it. If the style does not write the part either, there is nothing to inherit, and the cell keeps 0 or the default alignment as today.

An xf without an `xfId` could be treated as based on entry 0, but I do not want that. The xf names no style, and inheriting from one it never mentioned would change results without any support in the markup. The same goes for an `xfId` past the end of the cellStyleXfs entries. Both cases leave the format exactly as its own xf describes it.

For the structure, both kinds of xf have the same shape, so `ReadXf` should serve both lists. The natural place for the new facts would be `XfAsRead`, but that struct is declared in the shared styles header, and these facts are only needed until the parts are settled. A record local to the reader is enough. It holds the `XfAsRead`, the `CellFormat`, three small part descriptions and the optional style index. The alignment attributes move into a function of their own, which keeps `ReadXf` readable.

The inheritance step belongs after the pass. Resolving it as each cellXfs entry is read would only work if cellStyleXfs always came first, and the existing loop after the pass already avoids that kind of dependence for fonts and number formats. Settling the ids at the start of that loop means that the font and number format lookups need no special case. Custom number formats of a named style work the same way, because the inherited id goes through the same lookup as any other.

I set the inherited ids on `numFmtId` and `fontId` of the `XfAsRead` itself, so that `xfList` and the resulting `CellFormat` agree. If I changed only the `CellFormat`, the index would say font 0 for a format that shows font 1, and anyone deriving a new font from the index would start from the wrong one. The `attributes` list keeps the raw values in the order written, so the record of the markup itself does not change.

The index does not gain an entry for cellStyleXfs. `StylesIndex` exists so that new fonts, number formats and cell formats can be appended, and nothing appends named styles through it. The end-tag handling therefore still completes the spans of only the same three lists, while the pass now enters a fourth. The comments that speak of three tracked lists have to be reworded so that they do not become false.

Malformed markup inside cellStyleXfs must still fail the read. Today `SkipElement` returns false there and `fail` reports the reader's error. Once the entries are read, the same reader parses the same text, and `ReadXf` returns false into the same `fail`. `index` and `formats` are still assigned only at the end, so a failure leaves them untouched, and an empty cellXfs list still yields one default format.

`XlsxReader.cpp` passes `source_.styles` and `source_.formatsAsRead` to `ReadStyles`, so it picks up the inherited values without any change. A new workbook starts from `DefaultStylesXml`, whose single cell xf writes both ids and whose style has no alignment, so it reads as before. One point still has to be checked on the writing side. If a changed format drops its `alignment` element to go back to the default and sets no `applyAlignment`, reading the saved file again would bring back the style's alignment.

Tests should pin down the bare `<xf xfId="1"/>` case for all three parts, including the ids in `xfList`. They should also cover each reason not to inherit: a value written in the cell's xf, a true apply flag on the cell, a zero apply flag on the style, a missing `xfId` and an `xfId` out of range. One case with cellStyleXfs placed after cellXfs would show that the order of the lists does not matter. A last one with broken markup inside cellStyleXfs should check that the read fails and leaves the outputs alone.

@@ -2,26 +2,59 @@
  * Reads the styles part into a StylesIndex and into one CellFormat per cellXfs entry. The index
  * records where the numFmts, fonts and cellXfs lists and their entries sit in the markup. A single
  * pass of the reader tracks which depth-2 list it is in, and helpers read each font and xf,
- * recording the span of every child element. After the pass, each format takes its font fields
- * from the font its fontId selects, and its number format from the custom list or the built-in
- * table. An indexed palette redefined in the part is read first, so colors resolve against it.
+ * recording the span of every child element. After the pass, each cell format takes the parts its
+ * xf leaves out from the cellStyleXfs entry its xfId selects, then its font fields from the font
+ * its fontId selects, and its number format from the custom list or the built-in table. An indexed
+ * palette redefined in the part is read first, so colors resolve against it.
  */
 #include "formats/xlsx/NumberFormats.h"
 #include "formats/xlsx/StyleNames.h"
 #include "formats/xlsx/Styles.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sheet::xlsx {
 namespace {
 
 using Node = xml::XmlReader::Node;
+
+// A part of an xf that a named style can supply.
+struct XfPart {
+    bool written = false;         // the xf holds the id or the element itself
+    std::optional<bool> applied;  // its apply flag, when there is one
+};
+
+// An xf of cellXfs or cellStyleXfs, with what decides which of its parts a named style supplies.
+struct XfRecord {
+    XfAsRead xf;
+    CellFormat format;
+    XfPart numberFormat;
+    XfPart font;
+    XfPart alignment;
+    std::optional<uint32_t> styleIndex;  // xfId: the cellStyleXfs entry a cell's xf is based on
+};
 
 uint32_t UnsignedAttribute(const xml::XmlReader& reader, std::string_view name) {
     std::string value;
     // A missing attribute gives 0, and so does text that strtoul cannot parse.
     if (!reader.GetAttribute(name, value)) return 0;
     return uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// An apply flag such as applyFont; nullopt when it is not written.
+std::optional<bool> ApplyFlag(const xml::XmlReader& reader, std::string_view name) {
+    std::string value;
+    if (!reader.GetAttribute(name, value)) return std::nullopt;
+    return IsTrueValue(value);
+}
+
+// The part of an xf that the attribute `idName` selects and `flagName` applies.
+XfPart PartAt(const xml::XmlReader& reader, std::string_view idName, std::string_view flagName) {
+    XfPart part;
+    part.written = reader.FindAttribute(idName) != nullptr;
+    part.applied = ApplyFlag(reader, flagName);
+    return part;
 }
 
 // A flag element such as <b/>: present means on unless val says otherwise.
@@ -69,26 +102,38 @@
     return true;
 }
 
-// At <xf>: reads the cell format through its end tag.
-bool ReadXf(xml::XmlReader& reader, XfAsRead& xf, CellFormat& format) {
+// At <alignment>: reads its attributes; those not written leave the format's fields alone.
+void ReadAlignment(const xml::XmlReader& reader, CellFormat& format) {
+    std::string value;
+    if (reader.GetAttribute("horizontal", value)) format.horizontalAlignment = HorizontalFromName(value);
+    if (reader.GetAttribute("vertical", value)) format.verticalAlignment = VerticalFromName(value);
+    if (reader.GetAttribute("wrapText", value)) format.wrapText = IsTrueValue(value);
+    if (reader.GetAttribute("shrinkToFit", value)) format.shrinkToFit = IsTrueValue(value);
+    // indent and textRotation go through atoi, so non-numeric text reads as 0.
+    if (reader.GetAttribute("indent", value)) format.indentLevel = std::atoi(value.c_str());
+    if (reader.GetAttribute("textRotation", value))
+        format.orientation = OrientationFromRotation(std::atoi(value.c_str()));
+}
+
+// At an <xf> of cellXfs or cellStyleXfs: reads it through its end tag.
+bool ReadXf(xml::XmlReader& reader, XfRecord& record) {
+    XfAsRead& xf = record.xf;
     xf.span.start = CurrentTag(reader);
     // Attributes are kept with their raw values, in the order written.
     for (const auto& attr : reader.Attributes()) xf.attributes.emplace_back(attr.name, attr.raw);
     xf.numFmtId = UnsignedAttribute(reader, "numFmtId");
     xf.fontId = UnsignedAttribute(reader, "fontId");
+    // A missing id reads as 0 above, so whether it was written is kept apart from its value.
+    record.numberFormat = PartAt(reader, "numFmtId", "applyNumberFormat");
+    record.font = PartAt(reader, "fontId", "applyFont");
+    record.alignment.applied = ApplyFlag(reader, "applyAlignment");
+    if (reader.FindAttribute("xfId")) record.styleIndex = UnsignedAttribute(reader, "xfId");
     int depth = reader.Depth();
     for (auto step = reader.NextChild(depth); step != xml::XmlReader::ChildStep::End; step = reader.NextChild(depth)) {
         if (step == xml::XmlReader::ChildStep::Failed) return false;
         if (reader.LocalName() == "alignment") {
-            std::string value;
-            if (reader.GetAttribute("horizontal", value)) format.horizontalAlignment = HorizontalFromName(value);
-            if (reader.GetAttribute("vertical", value)) format.verticalAlignment = VerticalFromName(value);
-            if (reader.GetAttribute("wrapText", value)) format.wrapText = IsTrueValue(value);
-            if (reader.GetAttribute("shrinkToFit", value)) format.shrinkToFit = IsTrueValue(value);
-            // indent and textRotation go through atoi, so non-numeric text reads as 0.
-            if (reader.GetAttribute("indent", value)) format.indentLevel = std::atoi(value.c_str());
-            if (reader.GetAttribute("textRotation", value))
-                format.orientation = OrientationFromRotation(std::atoi(value.c_str()));
+            ReadAlignment(reader, record.format);
+            record.alignment.written = true;
         }
         if (!ReadChild(reader, xf.children)) return false;
     }
@@ -104,6 +149,47 @@
     list.span.start = CurrentTag(reader);
     list.count = SpanOf(reader, "count");
     return list;
+}
+
+// Whether a cell's xf takes a part from its named style: the cell neither writes the part nor
+// claims it with its apply flag, and the style writes it and does not exclude it with its own.
+bool Inherits(const XfPart& cell, const XfPart& style) {
+    if (cell.written || cell.applied.value_or(false)) return false;
+    return style.written && style.applied.value_or(true);
+}
+
+// Gives a cell's xf the parts it leaves to the cellStyleXfs entry it is based on. The ids become
+// the ones in effect; the attributes stay as written.
+void InheritFromStyle(XfRecord& cell, const std::vector<XfRecord>& styleXfs) {
+    // Without an xfId, or with one that leads nowhere, the xf stands on its own.
+    if (!cell.styleIndex || *cell.styleIndex >= styleXfs.size()) return;
+    const XfRecord& style = styleXfs[*cell.styleIndex];
+    if (Inherits(cell.numberFormat, style.numberFormat)) cell.xf.numFmtId = style.xf.numFmtId;
+    if (Inherits(cell.font, style.font)) cell.xf.fontId = style.xf.fontId;
+    if (Inherits(cell.alignment, style.alignment)) {
+        cell.format.horizontalAlignment = style.format.horizontalAlignment;
+        cell.format.verticalAlignment = style.format.verticalAlignment;
+        cell.format.wrapText = style.format.wrapText;
+        cell.format.shrinkToFit = style.format.shrinkToFit;
+        cell.format.indentLevel = style.format.indentLevel;
+        cell.format.orientation = style.format.orientation;
+    }
+}
+
+void ApplyFont(const FontAsRead& font, CellFormat& format) {
+    format.fontName = font.name;
+    format.fontSize = font.size;
+    format.bold = font.bold;
+    format.italic = font.italic;
+    format.underline = font.underline;
+    format.color = font.color;
+}
+
+// The format text of an id: the part's own, else the built-in one, else General.
+std::wstring NumberFormatText(const StylesIndex& index, uint32_t id) {
+    auto custom = index.customNumberFormats.find(id);
+    if (custom != index.customNumberFormats.end()) return custom->second;
+    return std::wstring(BuiltInNumberFormat(id).value_or(L"General"));
 }
 
 // A styles part may redefine the indexed palette.
@@ -137,7 +223,8 @@
     ColorContext colors = themeColors;
     colors.indexed = ReadIndexedPalette(xml);
     StylesIndex result;
-    std::vector<CellFormat> xfFormats;
+    std::vector<XfRecord> styleXfs;  // the cellStyleXfs entries, which xfId counts
+    std::vector<XfRecord> cellXfs;
     auto fail = [&](const xml::XmlReader& reader) {
         error = std::string(partName) + ": " + (reader.Error().empty() ? "malformed styles" : reader.Error());
         return false;
@@ -148,8 +235,8 @@
         Node node = reader.Next();
         if (node == Node::Error) return fail(reader);
         if (node == Node::End) break;
-        // End tags of the stylesheet's children arrive at reader depth 1; for the three tracked
-        // lists, the end tag's position completes their span.
+        // End tags of the stylesheet's children arrive at reader depth 1; for the three lists the
+        // index records, the end tag's position completes their span.
         if (node == Node::EndElement && reader.Depth() == 1) {
             StyleList* ended = reader.LocalName() == "numFmts"  ? &result.numFmts
                                : reader.LocalName() == "fonts"  ? &result.fonts
@@ -178,9 +265,11 @@
             if (name == "numFmts") result.numFmts = ListAt(reader);
             else if (name == "fonts") result.fonts = ListAt(reader);
             else if (name == "cellXfs") result.cellXfs = ListAt(reader);
-            else if (!reader.SkipElement()) return fail(reader);
+            // cellStyleXfs is entered too, for the cell formats based on its entries, but the
+            // index does not record it.
+            else if (name != "cellStyleXfs" && !reader.SkipElement()) return fail(reader);
             // After SkipElement the reader is no longer on a start tag, so list is set only for
-            // the three tracked lists; a self-closing list has no entries, so list is cleared
+            // the lists entered here; a self-closing list has no entries, so list is cleared
             // again.
             if (reader.Current() == Node::StartElement) list = name;
             if (reader.IsEmptyElement()) list = {};
@@ -194,31 +283,22 @@
             FontAsRead font;
             if (!ReadFont(reader, colors, font)) return fail(reader);
             result.fontList.push_back(std::move(font));
-        } else if (depth == 3 && list == "cellXfs" && name == "xf") {
-            XfAsRead xf;
-            CellFormat format;
-            if (!ReadXf(reader, xf, format)) return fail(reader);
-            result.xfList.push_back(std::move(xf));
-            xfFormats.push_back(std::move(format));
+        } else if (depth == 3 && (list == "cellStyleXfs" || list == "cellXfs") && name == "xf") {
+            XfRecord record;
+            if (!ReadXf(reader, record)) return fail(reader);
+            (list == "cellXfs" ? cellXfs : styleXfs).push_back(std::move(record));
         }
     }
-    // Fonts and number formats come from their own lists.
-    for (size_t i = 0; i < xfFormats.size(); ++i) {
-        const XfAsRead& xf = result.xfList[i];
-        CellFormat& format = xfFormats[i];
+    // Named styles, fonts and number formats come from their own lists, so they are looked up once
+    // the whole part is read. The style goes first, as it can supply the other two ids.
+    std::vector<CellFormat> xfFormats;
+    for (XfRecord& cell : cellXfs) {
+        InheritFromStyle(cell, styleXfs);
         // An out-of-range fontId leaves the CellFormat's own font defaults.
-        if (xf.fontId < result.fontList.size()) {
-            const FontAsRead& font = result.fontList[xf.fontId];
-            format.fontName = font.name;
-            format.fontSize = font.size;
-            format.bold = font.bold;
-            format.italic = font.italic;
-            format.underline = font.underline;
-            format.color = font.color;
-        }
-        auto custom = result.customNumberFormats.find(xf.numFmtId);
-        if (custom != result.customNumberFormats.end()) format.numberFormat = custom->second;
-        else format.numberFormat = BuiltInNumberFormat(xf.numFmtId).value_or(L"General");
+        if (cell.xf.fontId < result.fontList.size()) ApplyFont(result.fontList[cell.xf.fontId], cell.format);
+        cell.format.numberFormat = NumberFormatText(result, cell.xf.numFmtId);
+        result.xfList.push_back(std::move(cell.xf));
+        xfFormats.push_back(std::move(cell.format));
     }
     // A part without cellXfs entries still yields one default format, so index 0 exists in every
     // successful result.
